The key handling in EnterChain is harder to follow than it needs to be. The call that keeps a box's text from being completed is made in two branches, the test for a control that is visible and enabled is written out twice, and the filter that stops a key event at the parent has to be installed and removed by hand around the delivery. Please simplify this so that each of these rules is stated once. Enter, F4 and the focus move must behave exactly as they do today, and the public interface must stay the same.

The filter function mixes a few small rules with the bookkeeping needed to apply them. Three of these rules are spread over more places than they need. They are which keys call InlineCompletionGuard::keepTextNotCompleted, when a control counts as available for the focus, and how long StopAtParent watches the parent. None of them is wrong today, so this is purely a matter of making the code say each thing once and keeping every outcome as it is.

The key test comes first. F4 calls the guard and then falls through to a check that returns false, because F4 is neither Key_Return nor Key_Enter. The two Enter keys pass that check, must then pass a second check for Ctrl and Alt, and only after that reach their own call to the guard. A reader has to trace three ifs to see that the guard runs for F4 with any modifiers, but for Enter only without Ctrl and Alt. I want one boolean that says whether the key is an Enter that this class handles. The guard then runs for that or for F4, and everything that is not such an Enter leaves right after it.

The modifier difference is the detail that is easy to lose. Take Ctrl+F4: today the guard is called and the filter returns false. With the boolean, enter is false but the key is Key_F4, so the guard is still called and the filter still returns false. Take Ctrl+Return: today it passes the key check, fails the modifier check and returns false without calling the guard. With the boolean, enter is false and the key is not Key_F4, so again there is no guard call and the result is false. Shift+Return is not excluded by the modifier mask, so it is handled as an Enter both before and after.

The second repetition is the pair isVisible() and isEnabled(). The loop in next() uses it to choose a candidate, and the filter uses it again on the target after the key has been delivered. The second check is needed, because the control's own handling of Enter may hide or disable the target, or even destroy it. The check itself therefore stays, and only its wording moves into a small helper, isShownAndEnabled, which both places call.

I considered putting the focusPolicy() test into that helper too, since next() asks for all three conditions. The check after delivery does not look at the focus policy, however, so a shared three-part test would refuse a target whose policy became Qt::NoFocus during delivery. Today setFocus is still called in that case. It is an unlikely case, but a simplification should not alter it, so next() keeps its policy test beside the helper call. The null test on target also stays at the call, because it belongs to the QPointer and not to the rule about visible controls.

The third point is StopAtParent. Its constructor only stores the event, and the caller has to find the parent, hold it in a QPointer, install the filter if there is a parent, and remove it afterwards under the same condition. That is five statements of work that only make sense together with the class. I will let the object take the control and the event, look up the parent itself, install itself in the constructor and remove itself in the destructor. The comment on the class should then say that it filters the parent for as long as it lives.

Two details of the present code must survive that move. A control that is a window gets no filter on its parent, so the constructor keeps the isWindow() test. The parent may also be destroyed while the key is being handled, so the class holds it in a QPointer and the destructor checks it before calling removeEventFilter. The parent is still looked up once, before delivery, so a control that is reparented by its own handler does not confuse the removal.

The lifetime also matters. At present the filter is removed before the focus moves, so simply leaving the object in the function's scope would keep it installed during setFocus. That would probably be harmless, since the filter reacts to one event pointer only, but I prefer to keep the order. A small block around the delivery ends the object's life exactly where removeEventFilter is called now.

Inside that block I leave the setting and clearing of m_delivering as plain assignments around sendEvent. QScopedValueRollback could do the same job, but the two assignments sit on either side of a single call with no early return, so it would save nothing. New members would need the class declaration to change, whereas a free helper and a local class are enough here, so the interface does not move.

Since no behaviour changes, the tests that already build chains through add() should pass as they stand. The cases most worth pinning down are F4 with Ctrl held, which must still reach the guard, and Ctrl+Return, which must not move the focus. A third useful case is a target that a returnPressed handler disables, which must not receive the focus. A last one is a parent widget that must not see a key event the control ignored when that key moved the focus.

@@ -14,10 +14,23 @@
 
 // Stops one key event at the parent of the control it was sent to, so that
 // it is delivered to the control (and its filters) but travels no further.
+// It filters the parent for as long as it lives.
 class StopAtParent : public QObject
 {
 public:
-    explicit StopAtParent(const QEvent *event) : m_event(event) {}
+    StopAtParent(QWidget *control, const QEvent *event)
+        : m_parent(control->isWindow() ? nullptr : control->parentWidget())
+        , m_event(event)
+    {
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    ~StopAtParent() override
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -29,8 +42,15 @@
     }
 
 private:
+    QPointer<QWidget> m_parent;
     const QEvent *m_event;
 };
+
+// A control on a panel that is not shown, or a disabled one, gets no focus.
+bool isShownAndEnabled(const QWidget *control)
+{
+    return control->isVisible() && control->isEnabled();
+}
 
 } // namespace
 
@@ -68,7 +88,7 @@
     QSet<QWidget *> seen{from};
     QWidget *candidate = m_next.value(from);
     while (candidate && !seen.contains(candidate)) {
-        if (candidate->isVisible() && candidate->isEnabled() && candidate->focusPolicy() != Qt::NoFocus)
+        if (isShownAndEnabled(candidate) && candidate->focusPolicy() != Qt::NoFocus)
             return candidate;
         seen.insert(candidate);
         candidate = m_next.value(candidate);
@@ -82,29 +102,26 @@
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     auto *control = static_cast<QWidget *>(watched);
-    if (key->key() == Qt::Key_F4)
+    const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // F4 opens a combo box's list, with any modifiers; it never moves.
+    if (enter || key->key() == Qt::Key_F4)
         InlineCompletionGuard::keepTextNotCompleted(control);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        return false;
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    if (!enter)
         return false;
 
-    InlineCompletionGuard::keepTextNotCompleted(control);
     QPointer<QWidget> target = next(control);
     if (!target)
         return false;
 
     // Deliver first, to the other filters and the control, then move.
-    StopAtParent stop(event);
-    QPointer<QWidget> parent = control->isWindow() ? nullptr : control->parentWidget();
-    if (parent)
-        parent->installEventFilter(&stop);
-    m_delivering = true;
-    QCoreApplication::sendEvent(control, event);
-    m_delivering = false;
-    if (parent)
-        parent->removeEventFilter(&stop);
-    if (target && target->isVisible() && target->isEnabled()) {
+    {
+        StopAtParent stop(control, event);
+        m_delivering = true;
+        QCoreApplication::sendEvent(control, event);
+        m_delivering = false;
+    }
+    if (target && isShownAndEnabled(target)) {
         target->setFocus(Qt::TabFocusReason);
         // Typing replaces what the field held, also where the platform does
         // not select on a focus move (no window manager, a focus delayed
